The tidy-layout test checks a tree only with every subtree unfolded, so nothing holds the layout to its rules once a node is folded. Extend the coverage. With any one node that has children folded, the boxes still shown should keep their order and gap, parents should stand centred over their children, and the result should match a view that lays out the same tree at once. Unfolding should put every box back. The tests that compare against a view laid out at once each repeat that comparison, so they should share one.

The check in layoutIsTidy is a lambda that walks the whole tree from node 0, groups the boxes by their top edge and verifies two things: each parent is centred over its first and last child, and neighbours on a level stand at least TreeLayout::Gap apart. It runs once, on a tree in which nothing is folded. The lambda asks neither isFolded nor isShown, so it could not be pointed at a folded tree as it stands.

That matters because folding is part of the layout. TreeLayout takes a folded vector, treats a folded node as a leaf, hides its subtree and gives it no room. A fault there could leave boxes overlapping or a parent off centre, and the tidy test would not notice, because it never folds anything.

The second awkwardness is the comparison with a second TreeView. catchesUpWhenOpenedLate, layoutIsTidy, survivesTakingPressesBack and laysOutAfterMovingManyPressesAtOnce each build one, call treeChanged on it and compare nodeRect node by node. The last of them counts differences, while the other three use QCOMPARE per node. A folded case would need a fifth copy, and that copy would also have to carry the folds over.

So I put the two questions into free functions in the anonymous namespace. misplacedNode answers whether a view agrees with one laid out at once, and untidyPlace answers whether the drawing obeys the layout's rules. I keep them apart because they catch different faults: a layout that is wrong in the same way both times passes the first and fails the second, while a stale box that happens to sit tidily does the reverse.

Both return a value and do not call QVERIFY themselves. A QVERIFY inside a lambda or a helper returns only from that function, so the test body would carry on after a failure. When the caller compares a returned value with QCOMPARE, the test stops at the right line, and the value says where the trouble is.

For misplacedNode the value is the first differing node, or -1. Suppose five nodes are laid out and only node 3 stands elsewhere. The laidOutAsAWhole lambda gives 1, which says that one box is wrong but not which. The new function gives 3. When all five agree, the lambda gives 0 and the new function gives -1, so the expected value at its two call sites changes with it.

misplacedNode calls treeChanged on the second view first and then repeats the folds of the first view on it with setFolded. It compares isShown before it compares boxes, and it skips the box of a node that both views hide. I skip those because the position of a hidden box means nothing to a user, and the headers promise nothing about it. With no folds, every box is compared, as it is now.

For untidyPlace I use preorder from parse_tree.h in place of the hand-written stack, since it visits nodes in the same order. The grouping by level depends on that order: boxes on a level must arrive from left to right, or the gap comparison is meaningless. I deliberately do not sort them, because sorting would hide a pair of siblings drawn in the wrong order.

The tolerances stay as they are: 0.01 for centring, and Gap minus 0.01 between neighbours. Gap is 10, so if one box ends at 100, the next has to start at 109.99 or later. A box starting at 105 fails under both the present lines and the new ones, and the new text names the level and the box just as the present one does.

A function that skips hidden nodes could pass for the wrong reason if isShown wrongly said no. To guard against that, untidyPlace works out from the parents whether a node stands under a fold, and reports any node whose isShown disagrees. layoutIsTidy additionally verifies that every node is shown, so the unfolded case still examines all the boxes it examines today.

The new test compiles 60 presses of the text that the window already holds, and then folds every node that has children, one at a time. Take the root. Under the present lambda, a folded node 0 would still have its children pushed and their boxes judged, although they are no longer drawn. Under untidyPlace, node 0 is the only box in its level and the centring rule does not apply to it, so the result is an empty string.

After each fold the test also checks that this node, and no other, reports itself folded. Together with the isShown comparison, this pins down exactly which nodes disappear. After unfolding, every nodeRect and treeSize must equal what they were before the first fold, so an error cannot build up from one fold to the next without being seen. The existing keyboard test already expects the width to return for a single node.

I also check foldMarkRect before each fold, because the header says that it is empty for a node without children. A final count of folded nodes makes sure that the loop has really exercised something. I keep that bound low, at more than 2, since the exact number depends on the demo text and is not what this test is about.

I considered asserting that the tree gets narrower with every fold, but I leave that out. With parents centred over their children, it is not obvious that the width shrinks for every possible node, and the header does not promise it. I also fold only one node at a time: whether an inner fold survives unfolding an outer one is a question of behaviour, not of tidiness, and I would want that settled before a test fixes it.

@@ -28,6 +28,54 @@
     return file.text;
 }
 
+bool isUnderFold(const TreeView& view, int node) {
+    const ParseTree& t = view.tree();
+    for (int above = t.node(node).parent; above >= 0; above = t.node(above).parent)
+        if (view.isFolded(above)) return true;
+    return false;
+}
+
+// The first node that stands elsewhere than in a view that lays out the same tree, folded
+// alike, at once; -1 when none does. Where a hidden node would stand does not count.
+int misplacedNode(const TreeView& view) {
+    const ParseTree& t = view.tree();
+    TreeView whole(t);
+    whole.treeChanged();
+    for (int n = 0; n < t.nodeCount(); ++n)
+        if (view.isFolded(n)) whole.setFolded(n, true);
+    for (int n = 0; n < t.nodeCount(); ++n) {
+        if (view.isShown(n) != whole.isShown(n)) return n;
+        if (view.isShown(n) && view.nodeRect(n) != whole.nodeRect(n)) return n;
+    }
+    return -1;
+}
+
+// Where the shown boxes break the rules of a tidy tree, in words; empty when they keep them.
+QString untidyPlace(const TreeView& view) {
+    const ParseTree& t = view.tree();
+    QString untidy;
+    std::map<double, std::vector<QRectF>> levels;  // preorder within each level
+    preorder(t, [&](int i) {
+        bool hidden = isUnderFold(view, i);
+        if (view.isShown(i) == hidden) untidy = QString("node %1 shown or hidden wrongly").arg(i);
+        if (hidden) return;
+        QRectF box = view.nodeRect(i);
+        levels[box.top()].push_back(box);
+        const TreeNode& n = t.node(i);
+        if (n.childCount == 0 || view.isFolded(i)) return;
+        double middle = (view.nodeRect(n.firstChild).center().x() +
+                         view.nodeRect(n.firstChild + n.childCount - 1).center().x()) /
+                        2;
+        if (!(std::abs(box.center().x() - middle) < 0.01))
+            untidy = QString("node %1 not centred over its children").arg(i);
+    });
+    for (const auto& [top, boxes] : levels)
+        for (std::size_t b = 1; b < boxes.size(); ++b)
+            if (!(boxes[b].left() >= boxes[b - 1].right() + TreeLayout::Gap - 0.01))
+                untidy = QString("level %1, box %2").arg(top).arg(b);
+    return untidy;
+}
+
 }  // namespace
 
 class TreeWindowTest : public QObject {
@@ -41,6 +89,7 @@
     void clickedNodeMarksItsTokens();
     void catchesUpWhenOpenedLate();
     void layoutIsTidy();
+    void layoutIsTidyRoundAnyFold();
     void survivesTakingPressesBack();
     void laysOutAfterMovingManyPressesAtOnce();
     void exportsSvgAndPngAndIsPictured();
@@ -159,9 +208,7 @@
     QCOMPARE(t.progress().presses, 40);
     TreeView* view = tree()->view();
     QVERIFY(view->viewport()->rect().contains(view->viewPosition(t.progress().lastNode)));
-    TreeView whole(t);  // laid out at once, as if it had been open all along
-    whole.treeChanged();
-    for (int n = 0; n < t.nodeCount(); ++n) QCOMPARE(view->nodeRect(n), whole.nodeRect(n));
+    QCOMPARE(misplacedNode(*view), -1);  // as if it had been open all along
     double zoom = view->zoom();
     control<QAction>(*tree(), "zoomIn")->trigger();
     QVERIFY(view->zoom() > zoom);
@@ -176,33 +223,36 @@
     open();
     recorded_->window.sourceEditor()->setLatin1Text(exampleText("large_1000.qls"));
     click(300, 900);
-    const ParseTree& t = tree()->tree();
-    TreeView* view = tree()->view();
-    auto check = [&] {
-        std::map<double, std::vector<QRectF>> levels;  // preorder within each level
-        std::vector<int> pending{0};
-        while (!pending.empty()) {
-            int i = pending.back();
-            pending.pop_back();
-            levels[view->nodeRect(i).top()].push_back(view->nodeRect(i));
-            const TreeNode& n = t.node(i);
-            for (int c = n.childCount - 1; c >= 0; --c) pending.push_back(n.firstChild + c);
-            if (n.childCount > 0) {
-                double middle = (view->nodeRect(n.firstChild).center().x() +
-                                 view->nodeRect(n.firstChild + n.childCount - 1).center().x()) /
-                                2;
-                QVERIFY(std::abs(view->nodeRect(i).center().x() - middle) < 0.01);
-            }
-        }
-        for (const auto& [top, boxes] : levels)
-            for (std::size_t b = 1; b < boxes.size(); ++b)
-                QVERIFY2(boxes[b].left() >= boxes[b - 1].right() + TreeLayout::Gap - 0.01,
-                         qPrintable(QString("level %1, box %2").arg(top).arg(b)));
-    };
-    check();
-    TreeView whole(t);  // the same tree laid out at once
-    whole.treeChanged();
-    for (int i = 0; i < t.nodeCount(); ++i) QCOMPARE(whole.nodeRect(i), view->nodeRect(i));
+    TreeView* view = tree()->view();
+    for (int n = 0; n < tree()->tree().nodeCount(); ++n) QVERIFY(view->isShown(n));
+    QCOMPARE(untidyPlace(*view), QString());
+    QCOMPARE(misplacedNode(*view), -1);
+}
+
+// Whichever one node is folded, the boxes left are as tidy as the whole tree's and stand as in
+// a view that lays them out at once; unfolding puts every box back where it was.
+void TreeWindowTest::layoutIsTidyRoundAnyFold() {
+    open();
+    click(300, 60);
+    const ParseTree& t = tree()->tree();
+    TreeView* view = tree()->view();
+    QList<QRectF> unfolded;
+    for (int n = 0; n < t.nodeCount(); ++n) unfolded << view->nodeRect(n);
+    QSizeF size = view->treeSize();
+    int folds = 0;
+    for (int i = 0; i < t.nodeCount(); ++i) {
+        QCOMPARE(view->foldMarkRect(i).isEmpty(), t.node(i).childCount == 0);
+        if (t.node(i).childCount == 0) continue;
+        ++folds;
+        view->setFolded(i, true);
+        for (int n = 0; n < t.nodeCount(); ++n) QCOMPARE(view->isFolded(n), n == i);
+        QCOMPARE(untidyPlace(*view), QString());
+        QCOMPARE(misplacedNode(*view), -1);
+        view->setFolded(i, false);
+        for (int n = 0; n < t.nodeCount(); ++n) QCOMPARE(view->nodeRect(n), unfolded[n]);
+        QCOMPARE(view->treeSize(), size);
+    }
+    QVERIFY(folds > 2);
 }
 
 // Back and Forward on the strip take the tree with them: the window shows every earlier tree
@@ -222,10 +272,7 @@
         back->trigger();
         QCOMPARE(lastPress(), said[i - 1]);
         QCOMPARE(tree()->tree().nodeCount(), counts[i - 1]);
-        TreeView grown(tree()->tree());
-        grown.treeChanged();
-        for (int n = 0; n < tree()->tree().nodeCount(); ++n)
-            QCOMPARE(view->nodeRect(n), grown.nodeRect(n));
+        QCOMPARE(misplacedNode(*view), -1);
     }
     auto* forward = control<QAction>(recorded_->window, "stepForward");
     for (std::size_t i = 1; i < said.size(); ++i) {
@@ -251,26 +298,17 @@
 // tree again: it lays the tree out as if the tree had grown to there press by press.
 void TreeWindowTest::laysOutAfterMovingManyPressesAtOnce() {
     open();
-    auto laidOutAsAWhole = [this] {
-        const ParseTree& t = tree()->tree();
-        TreeView whole(t);
-        whole.treeChanged();
-        int wrong = 0;
-        for (int n = 0; n < t.nodeCount(); ++n)
-            wrong += tree()->view()->nodeRect(n) != whole.nodeRect(n);
-        return wrong;
-    };
     click(300, 60);
     auto* back = control<QAction>(recorded_->window, "stepBack");
     for (int i = 0; i < 8; ++i) back->trigger();
     control<QAction>(recorded_->window, "stepToEnd")->trigger();
     waitForWork(recorded_->window);
     QVERIFY(tree()->tree().nodeCount() > 300);
-    QCOMPARE(laidOutAsAWhole(), 0);
+    QCOMPARE(misplacedNode(*tree()->view()), -1);
     click(200, 20);
     control<QAction>(recorded_->window, "stepFirst")->trigger();
     QVERIFY(tree()->tree().nodeCount() > 300);
-    QCOMPARE(laidOutAsAWhole(), 0);
+    QCOMPARE(misplacedNode(*tree()->view()), -1);
 }
 
 void TreeWindowTest::exportsSvgAndPngAndIsPictured() {
